When appending records to an archive fails while they are being written or while the append is being concluded, the error gives only the cause. The user cannot tell how far the append got, or whether trying again would store records twice. The error should keep the cause and add that the append is being undone. For several records, it should also say how many had been written out of how many.

Lotto::Aggiungi calls writeAt and then increments m_written. Lotto::Concludi flushes the file, removes the batch journal when m_journaled is set, and only then sets m_concluded. An ArchiveError from any of these calls leaves the batch exactly as it was thrown, so it carries the cause and nothing about the batch. The class promises that a batch never concluded leaves nothing, but the user has no way of knowing that, and after a failed import the obvious worry is whether running it again duplicates records.

Both functions already hold what the message needs: m_written is the number of records completely written, and m_count is the number announced. I therefore catch ArchiveError in these two places and pass it to one helper, FailBatch, which rethrows an ArchiveError with the added sentence. Doing this in AggiungiTutte instead would miss the CSV import, which feeds a Lotto directly. I also considered calling undo() inside the catch, so that the message could report a finished rollback. However, a caller that caught the error and went on adding would then write at an offset computed from m_written, past the shortened end of the file. Leaving the rollback to the destructor avoids that, and it is why the text says the append "viene annullata" rather than claiming that it already has been.

Suppose a batch announces 5 records and the write of the third fails with the cause "Errore di scrittura nell'archivio: No space left on device". Today that text is the whole message. With the change it is followed by ". Erano state scritte 2 schede su 5: l'aggiunta viene annullata per intero." If the announced count is 1, a tally would read oddly, so the same cause is followed by ". L'aggiunta della scheda viene annullata."

The increment of m_written stays after the write, so a record that was only partly written is not counted. In Concludi, m_concluded = true stays outside the try block, so a failed flush or a failed journal removal still leaves the batch unconcluded. In that case the tally can read 5 out of 5 although the append is undone, which is accurate, because the records were written but the batch was not completed. A cause that already ends with a full stop does not get a second one. I append the new sentence to the cause instead of passing the cause through arg(), so a percent sign in a path cannot be taken for a placeholder. The exception type stays ArchiveError, so existing handlers still match.

A test should make a write fail part-way through a batch of several records, then check that the message still starts with the cause, that it has the right two numbers, and that the file returns to its previous length once the batch is destroyed. A second test should do the same for a single record and expect the shorter sentence. I still have to check whether any window that shows these errors already adds a similar remark, since the user would then read it twice.

@@ -231,6 +231,21 @@
         throw ArchiveError(QStringLiteral("Impossibile bloccare l'archivio per la scrittura"));
 }
 
+// Throws 'cause' again with a word on the batch it ended: how far it got, and
+// that it is being undone (by ~Lotto, as the batch is never concluded), so
+// that the user knows the same records can be given again.
+[[noreturn]] void FailBatch(const ArchiveError &cause, qint64 written, qint64 count)
+{
+    QString text = cause.message();
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    if (count == 1)
+        throw ArchiveError(text + QStringLiteral(" L'aggiunta della scheda viene annullata."));
+    throw ArchiveError(text + QStringLiteral(" Erano state scritte %1 schede su %2: l'aggiunta viene annullata per intero.")
+                                  .arg(written)
+                                  .arg(count));
+}
+
 QString NoSuchRecord(int numero, qint64 count)
 {
     return QStringLiteral("La scheda numero %1 non esiste nell'archivio (schede presenti: %2)").arg(numero).arg(count);
@@ -353,16 +368,24 @@
     const int numero = int(m_first + m_written + 1);
     if (g_journal)
         m_history += g_journal->Entry(m_archivio.m_origin, numero, nullptr, scheda);
-    m_archivio.writeAt((m_first + m_written) * TScheda::Size, scheda.Data(), TScheda::Size);
+    try {
+        m_archivio.writeAt((m_first + m_written) * TScheda::Size, scheda.Data(), TScheda::Size);
+    } catch (const ArchiveError &e) {
+        FailBatch(e, m_written, m_count);
+    }
     ++m_written;
 }
 
 int TArchivio::Lotto::Concludi()
 {
-    if (m_written > 0)
-        m_archivio.flushToMedium();
-    if (m_journaled)
-        BatchJournal::End(m_archivio.m_path);
+    try {
+        if (m_written > 0)
+            m_archivio.flushToMedium();
+        if (m_journaled)
+            BatchJournal::End(m_archivio.m_path);
+    } catch (const ArchiveError &e) {
+        FailBatch(e, m_written, m_count);
+    }
     m_concluded = true;
     // The whole batch is on the medium and the lock still held: its history
     // follows in one append.
